When the public folder holds more than 1000 files, the JSON file list keeps whichever files the directory iterator meets first. The result is in order, but it has arbitrary gaps: a file whose path sorts near the top can be missing, and the same files copied to another disk can give a different list. Past the limit, the list should hold the first 1000 servable files by relative path. It should still stay limited to 1000 public files and should not walk an entire huge tree when it doesn't need to. Folders within the limit must list exactly as today.

The loop in `fileList` walks the public folder with a recursive `QDirIterator` and stops as soon as `listRelative` reaches `kMaxListedFiles`, which is 1000. Only after that does it call `listRelative.sort()`. The comment above the loop admits the consequence: past 1000 files, the list keeps what the iterator met first, not what comes first by name.

That is a real defect and not only a quirk, because `QDirIterator` promises no order. It hands out entries as the file system returns them, which depends on the file system and on how the folder was filled. The sort afterwards makes the answer look orderly, so nothing in it hints that the selection underneath is arbitrary.

Take a folder with `f0001.bin` to `f1200.bin`, to which someone adds `f0000.bin`. Under the present lines the new file appears only if the iterator reaches it among the first 1000 accepted files. If the file system returns it last, it is absent, even though it would sort to the very top. What I want is `f0000.bin` to `f0999.bin`, whatever order the disk uses.

The obvious repair is to collect every path, sort, and cut the result to 1000. It gives the right answer, but it gives up the useful side of the present cap, which also ends the walk early. Every request for the list would then traverse the entire tree and call `CPublicFilesRoute::resolve` on each file in it, however large the folder is. A sorted container that holds at most 1000 paths would save memory and some `resolve` calls, but it would still have to visit everything.

I prefer to walk the tree in the order the list needs. If each folder's entries are sorted before they are visited, and subfolders are entered at their place in that order, files come out already sorted by relative path. The walk can then stop at the thousandth accepted file, and that file is also the thousandth by path. Subfolders that sort after that point are not opened.

The subtle part is where a subfolder belongs among its neighbours. With `a-b.bin`, `a.txt` and a folder `a` holding `x.bin`, the present sort gives `a-b.bin`, `a.txt`, `a/x.bin`, because `-` and `.` both sort before `/`. Sorting bare entry names would put the folder `a` first, and `a/x.bin` would come out ahead of the other two. That would change the order for small folders, which has to stay as it is.

So `sortedEntries` gives each subfolder a trailing `/` before sorting. The entries become `a-b.bin`, `a.txt` and `a/`, and that order agrees with the order of the full paths. It holds in general: two entries of one folder cannot share a name, and a name cannot contain `/`, so comparing the entries decides the comparison of the paths below them. The sort is still the plain `QStringList::sort()`, so upper and lower case compare as they do now. The trailing `/` also tells `appendListedFiles` which entries to descend into, with no second structure to carry that.

The set of candidate files must not shift either. The present iterator uses `QDir::Files` with `Subdirectories`, which skips hidden files and hidden folders and does not follow linked folders. Reading one folder at a time with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot` also leaves hidden entries out, because `QDir::Hidden` is not set. It does return links to folders, however, so I skip a directory entry that is a symbolic link. That matches today's behaviour and also keeps a link to a parent folder from sending the recursion round in circles. A link to a file remains a candidate, and `resolve` decides about it as before.

The check for `?` moves along with the walk. Today it applies to the whole relative path, so a file inside a folder named `what?` is refused one by one. In `appendListedFiles` the same test on the entry drops that folder before it is opened. The result is the same, and files that cannot be fetched cost no directory reads. Refused files still do not count towards the limit, since only accepted paths are appended to `listRelative`.

The limit is tested before each entry. When a nested call fills the list, the calling level sees this at its next entry and returns, so the whole recursion unwinds without opening another folder. Recursion depth equals folder depth, which path lengths keep modest, so I see no need for an explicit stack.

There is a cost. Each folder that is visited is now read completely and sorted, so a single flat folder with a hundred thousand files is read in full, where the present loop would stop after 1000 accepted ones. I accept that, because nobody can know which names come first without reading them all. The more expensive `resolve` call is still made only until the list is full, and the response is no larger than before.

In `fileList` the loop shrinks to one call with an empty prefix, still guarded by the check for an empty root, so a missing folder still contributes no public files. The separate sort goes away because the paths arrive in order. The code that builds the JSON iterates over the same `listRelative` and needs no change. The comment on `kMaxListedFiles` and the description at the top should say which files survive the limit, because that is now a promise and not an accident. I also include `QStringList` explicitly, since the new helpers take and return it.

A test should create more than 1000 files in a temporary folder, in an order unlike their names, and check that the public part of the list is exactly the first 1000 paths. Spreading some of them over subfolders would show that the limit holds across levels. On a disk that happens to return names in order, the present code could pass this check by luck, so creating the files in reverse helps but does not guarantee a failure there.

A second, small test should pin down the order with `a-b.bin`, `a.txt` and `a/x.bin`, because that is where a later simplification of the trailing `/` would go wrong. It should give the same three entries in the same order before and after the change. A linked folder that points back to its parent is worth a case on platforms that support one, to confirm that the walk ends and lists nothing through the link.

@@ -1,9 +1,9 @@
 /*
  * Serves a browser page and its assets from a web folder, plus a JSON list of files the page can
  * fetch. Page and asset paths pass through CPublicFilesRoute::resolve and are read whole,
- * uncached. The list holds the public files that resolve accepts, followed by a fixed set of
- * generated offers. Its addresses start from the request's Host header, so they point where the
- * browser reached the server.
+ * uncached. The list holds the public files that resolve accepts, sorted by relative path and cut
+ * after the first kMaxListedFiles, followed by a fixed set of generated offers. Its addresses start
+ * from the request's Host header, so they point where the browser reached the server.
  */
 #include "CWebClientRoute.h"
 
@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -39,7 +40,9 @@
     {"paced-8MiB.bin", 8388608, "?rate=1048576"},
 };
 
-// Enough for any demo folder; a huge folder must not make one answer huge.
+// Enough for any demo folder; a huge folder must not make one answer huge. Past this many, the
+// first by relative path are listed, so the choice does not depend on the file system. The
+// generated offers are not counted.
 constexpr int kMaxListedFiles = 1000;
 
 // "http://<Host header>", or the address the connection came in on when the header is
@@ -60,6 +63,55 @@
         .arg(request.local_port);
 }
 
+// The files and subfolders directly inside one folder, as sorted paths relative to strRoot.
+// strPrefix names the folder: "" for strRoot itself, otherwise a relative path ending in "/".
+// A subfolder's path ends in "/" too. That tells it from a file, and it puts the subfolder where
+// the paths below it belong: "a.txt" comes before "a/x.bin", although "a" comes before "a.txt".
+QStringList sortedEntries(const QString& strRoot, const QString& strPrefix)
+{
+    QStringList listEntries;
+    QDirIterator it(QDir(strRoot).filePath(strPrefix),
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString strEntry = strPrefix + info.fileName();
+        if (info.isDir()) {
+            // A linked folder is not entered; it could lead back to a folder above it.
+            if (info.isSymLink()) {
+                continue;
+            }
+            strEntry += QLatin1Char('/');
+        }
+        listEntries << strEntry;
+    }
+    listEntries.sort();
+    return listEntries;
+}
+
+// Appends the servable files at any depth below the folder strPrefix, in the order of their
+// relative paths, until listRelative holds kMaxListedFiles. Visiting the entries in that order
+// lets the walk stop at the limit: whatever it has not reached sorts after the files it kept.
+void appendListedFiles(const QString& strRoot, const QString& strPrefix, QStringList& listRelative)
+{
+    const QStringList listEntries = sortedEntries(strRoot, strPrefix);
+    for (const QString& strEntry : listEntries) {
+        if (listRelative.size() >= kMaxListedFiles) {
+            return;
+        }
+        // Only what the public route really serves; its address pattern stops at "?", which also
+        // rules out everything inside a folder with "?" in its name.
+        if (strEntry.contains(QLatin1Char('?'))) {
+            continue;
+        }
+        if (strEntry.endsWith(QLatin1Char('/'))) {
+            appendListedFiles(strRoot, strEntry, listRelative);
+        } else if (!CPublicFilesRoute::resolve(strRoot, strEntry).isEmpty()) {
+            listRelative << strEntry;
+        }
+    }
+}
+
 void serveFile(const QString& strPath, httplib::Response& response)
 {
     QFile file(strPath);
@@ -117,19 +169,9 @@
     // A missing folder gives an empty root, and then the list holds only the generated offers.
     const QString strRoot = QFileInfo(strPublicFolder).canonicalFilePath();
     if (!strRoot.isEmpty()) {
-        QDirIterator it(strRoot, QDir::Files, QDirIterator::Subdirectories);
-        // The cap is checked before sorting, so past 1000 files the list keeps those the iterator
-        // met first, not the first by name.
-        while (it.hasNext() && listRelative.size() < kMaxListedFiles) {
-            const QString strRelative = QDir(strRoot).relativeFilePath(it.next());
-            // Only what the public route really serves; its address pattern stops at "?".
-            if (!strRelative.contains(QLatin1Char('?')) &&
-                !CPublicFilesRoute::resolve(strRoot, strRelative).isEmpty()) {
-                listRelative << strRelative;
-            }
-        }
-    }
-    listRelative.sort();
+        // The paths arrive sorted and already cut at the limit.
+        appendListedFiles(strRoot, QString(), listRelative);
+    }
 
     QJsonArray arrFiles;
     for (const QString& strRelative : qAsConst(listRelative)) {
